The four completion scripts in the CLI are hard to read and risky to edit. Each one is assembled from string fragments with the program's name concatenated in between, so a single shell line is often spread over two or three C++ lines, and every script repeats the same lookup of the name. I want the bash, zsh, fish and PowerShell scripts to read as continuous shell text, with the program's name handled in one place. The output of `completion bash`, `zsh`, `fish` and `powershell` must stay byte for byte the same for any root name.

Each of the four script functions takes the root `Command`, stores `root.name()` in a local `prog`, and returns a long concatenation. The shell code itself is fixed, because the program's name is the only part that varies. The name is needed in the middle of lines, though, so the literals are cut wherever it occurs. The bash line that reads the candidates ends one literal at `done < <(`, continues with `prog +` on a line of its own, and resumes with ` __complete --` in a third.

The cause is that two jobs are mixed in every function: holding the text of a script and inserting the name. The cost shows most clearly at the end of the zsh script, where one C++ line holds four occurrences of `prog`, and the `if`, `else` and `fi` of the shell code are scattered between plus signs. Somebody who changes that part has to rebuild the shell text mentally, and a space lost next to a quote gives a broken script that still compiles.

I separate the two jobs. Each function returns its script as a `std::string_view` over one literal, in which `{prog}` marks the place of the name. `shellCommand` already prints the script for all four shells, so it is the natural single place to insert the name. It splits the text at `{prog}` and joins the pieces with `self.root().name()`. Both `split` and `join` are declared in `base/strings.hpp`, which is already included, so I need no replacement loop of my own.

The formatters are the obvious alternative, but they suit this text badly. The program's own `format` works with printf verbs, and the fish script contains `printf '%s\\n' $out`, whose `%s` would be taken for a verb unless it were escaped. `std::format` has the same trouble with braces, which appear in the bash and zsh function bodies, in expansions such as `${COMP_WORDS[@]:1:COMP_CWORD}`, and in the PowerShell script block. With either one, the literals would stop being the shell text that the user receives. A named marker needs no escaping, and it also says what belongs in its place.

The marker must not collide with real shell code. `{prog}` would mean something to a reader only as this placeholder, and I see no use for it as genuine text in these scripts. A short comment above the bash script states the convention, so that the next person to write a script knows about it. The name is also never scanned for the marker, since `join` only puts it between pieces that have already been cut.

To check the result, I take a root named `demo`. In the present bash code, the last two lines concatenate `complete -F _`, `demo`, a space, `demo` and a line feed, which gives `complete -F _demo demo`. In the new code the literal is `complete -F _{prog} {prog}` with its line feed. Splitting this part leaves `complete -F _`, a single space and the line feed, and joining them with `demo` gives the same line.

The end of the zsh script is a stricter example because the name occurs four times there. For `demo`, the present code produces `if [[ $funcstack[1] == _demo ]]; then`, then `_demo "$@"` indented by two spaces, then `else`, then `compdef _demo demo` with the same indentation, and finally `fi`. The new literal contains the same line feeds and indentation, with `{prog}` at those four positions, so the joined text is equal. The fish `set -l out` line stays divided over two adjacent literals for its length, and the second one starts with the space that must follow `--`.

The helpers deserve one check. I expect `split` to treat its separator as a whole string and to keep the pieces in order, which its signature suggests but which I should still confirm in its definition. How it treats empty pieces does not matter here: every script starts with a `#` comment and ends with text after its last marker, and no two markers touch. An empty piece therefore cannot arise.

The script functions no longer need the root, so `shellCommand` can take a plain pointer to a function without parameters. The lambda captures that pointer and calls it when the command runs, and the name is still read from `self.root()` at that moment, as it is today. The views refer to string literals, which live for the whole run, so nothing can dangle. `std::function` is no longer spelled here, so `<string_view>` takes the place of `<functional>` among the includes. The names of the script functions stay, and so does the way they are handed to `shellCommand`.

Callers only use `root.initDefaultCompletionCmd()`, whose signature does not change. A useful test runs `completion` with each of the four shells on a root that has a distinctive name, and compares the output with the full expected text. It should also assert that `{prog}` does not occur in any output, because a misspelt or unreplaced marker is the one new mistake this design makes possible. A second root name would confirm that the name comes from the tree and is not fixed in a literal.

@@ -1,5 +1,5 @@
 // Shell completion scripts: thin callers of the program's hidden __complete command.
-#include <functional>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "cli/command.hpp"
@@ -12,16 +12,16 @@
 // may come from a server, so every script takes each line as one literal word: never through
 // `compgen -W`, `eval` or an unquoted expansion, and quoted again when it is put on the command line.
 
-std::string bashScript(const Command& root) {
-  const std::string prog = root.name();
-  return "# bash completion for " + prog + "\n_" + prog +
-         "() {\n"
+// "{prog}" in a script stands for the program's name, which shellCommand puts in.
+
+std::string_view bashScript() {
+  return "# bash completion for {prog}\n"
+         "_{prog}() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" word quoted\n"
          "  local -a out=()\n"
          "  COMPREPLY=()\n"
-         "  while IFS= read -r word; do out+=(\"$word\"); done < <(" +
-         prog +
-         " __complete -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null </dev/null)\n"
+         "  while IFS= read -r word; do out+=(\"$word\"); done < <("
+         "{prog} __complete -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null </dev/null)\n"
          "  if [ \"${#out[@]}\" -eq 1 ] && [ \"${out[0]}\" = \":files\" ]; then\n"
          "    compopt -o filenames 2>/dev/null\n"
          "    while IFS= read -r word; do COMPREPLY+=(\"$word\"); done < <(compgen -f -- \"$cur\")\n"
@@ -34,21 +34,18 @@
          "    fi\n"
          "  done\n"
          "}\n"
-         "complete -F _" +
-         prog + " " + prog + "\n";
+         "complete -F _{prog} {prog}\n";
 }
 
 // Native zsh: `words` from the second to the current one, each with one level of quoting removed
 // and nothing expanded; compadd quotes what it inserts. The completion system has already set the
 // options its functions need (_comp_options); resetting them (emulate) breaks _files.
-std::string zshScript(const Command& root) {
-  const std::string prog = root.name();
-  return "#compdef " + prog + "\n# zsh completion for " + prog + "\n_" + prog +
-         "() {\n"
+std::string_view zshScript() {
+  return "#compdef {prog}\n"
+         "# zsh completion for {prog}\n"
+         "_{prog}() {\n"
          "  local -a out\n"
-         "  out=(\"${(@f)$(" +
-         prog +
-         " __complete -- \"${(@Q)words[2,CURRENT]}\" 2>/dev/null </dev/null)}\")\n"
+         "  out=(\"${(@f)$({prog} __complete -- \"${(@Q)words[2,CURRENT]}\" 2>/dev/null </dev/null)}\")\n"
          "  if (( ${#out} == 1 )) && [[ $out[1] == ':files' ]]; then\n"
          "    _files\n"
          "    return\n"
@@ -56,42 +53,36 @@
          "  out=(\"${(@)out:#}\")\n"
          "  (( ${#out} )) && compadd -- \"${(@)out}\"\n"
          "}\n"
-         "if [[ $funcstack[1] == _" +
-         prog + " ]]; then\n  _" + prog + " \"$@\"\nelse\n  compdef _" + prog + " " + prog + "\nfi\n";
+         "if [[ $funcstack[1] == _{prog} ]]; then\n"
+         "  _{prog} \"$@\"\n"
+         "else\n"
+         "  compdef _{prog} {prog}\n"
+         "fi\n";
 }
 
-std::string fishScript(const Command& root) {
-  const std::string prog = root.name();
-  return "# fish completion for " + prog + "\nfunction __" + prog +
-         "_complete\n"
-         "    set -l out (command " +
-         prog +
-         " __complete -- (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null </dev/null)\n"
+std::string_view fishScript() {
+  return "# fish completion for {prog}\n"
+         "function __{prog}_complete\n"
+         "    set -l out (command {prog} __complete --"
+         " (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null </dev/null)\n"
          "    if test \"$out\" = \":files\"\n"
          "        __fish_complete_path (commandline -ct)\n"
          "    else\n"
          "        printf '%s\\n' $out\n"
          "    end\n"
          "end\n"
-         "complete -c " +
-         prog + " -f -a '(__" + prog + "_complete)'\n";
+         "complete -c {prog} -f -a '(__{prog}_complete)'\n";
 }
 
 // A candidate with a character PowerShell would read as code goes on the line in single quotes.
-std::string powershellScript(const Command& root) {
-  const std::string prog = root.name();
-  return "# powershell completion for " + prog +
-         "\n"
-         "Register-ArgumentCompleter -Native -CommandName '" +
-         prog +
-         "' -ScriptBlock {\n"
+std::string_view powershellScript() {
+  return "# powershell completion for {prog}\n"
+         "Register-ArgumentCompleter -Native -CommandName '{prog}' -ScriptBlock {\n"
          "  param($wordToComplete, $commandAst, $cursorPosition)\n"
          "  $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() "
          "})\n"
          "  if ($wordToComplete -eq '') { $words += '\"\"' }\n"
-         "  $out = @(& '" +
-         prog +
-         "' __complete -- @words 2>$null)\n"
+         "  $out = @(& '{prog}' __complete -- @words 2>$null)\n"
          "  if ($out.Count -eq 1 -and $out[0] -eq ':files') {\n"
          "    Get-ChildItem -Name -Path \"$wordToComplete*\" | ForEach-Object {\n"
          "      [System.Management.Automation.CompletionResult]::new($_, $_, 'ProviderItem', $_) }\n"
@@ -105,13 +96,13 @@
          "}\n";
 }
 
-Command shellCommand(const std::string& shell, std::function<std::string(const Command&)> script) {
+Command shellCommand(const std::string& shell, std::string_view (*script)()) {
   Command c;
   c.use = shell;
   c.shortDesc = Text::same("Generate the autocompletion script for " + shell);
   c.args = noArgs();
   c.run = [script](Command& self, const Args&) -> Error {
-    self.out() << script(self.root());
+    self.out() << join(split(script(), "{prog}"), self.root().name());
     return {};
   };
   return c;
